On an X11 display with more than one screen, asking for the focused window's class only works properly on the default screen. When the focus follows the pointer and the pointer is on another screen, the answer is the default screen's active window. When another screen's root has the focus, some window that happens to lie on that screen is reported.

The lookup should follow the focus or the pointer to its own screen and take the active window from there, not from another screen. Otherwise keys are matched to the wrong application. Single-screen displays and the no-focus case must behave as now.

An X display can carry several screens, each with its own root window and its own window tree. focused_window_class ties itself to one of them: it takes DefaultRootWindow(display) once and uses that root for the pointer query and for the test that skips a focused root. active_window also reads _NET_ACTIVE_WINDOW from DefaultRootWindow(display). The input focus and the pointer belong to the whole display, so either can be on a screen that this code does not consider.

The pointer case goes wrong first. When XGetInputFocus returns PointerRoot, the code calls XQueryPointer against the default root. If the pointer is on another screen, Xlib returns False and sets the child to None, and the code does nothing more. focus keeps the value PointerRoot, the lookup by focus is skipped, and the answer comes from the default screen's active window. That is a plausible class for the wrong application, which is worse than no answer.

The second case is a root that holds the focus itself. On the default screen the comparison focus != root skips it and active_window is asked instead, which is sensible, because a root belongs to no application. Another screen's root passes that comparison, so it goes through class_upwards and then through class_downwards with kClientDepth. Judging by its name and depth argument, class_downwards takes a window with a class from below the root, and that window need not have anything to do with the focus.

The third case is the fallback. A focused window on another screen can lack a class, both above and below it. The code then reads the active window from the default root, so again a window on a different screen stands in. All three faults have the same cause: nobody works out which screen the keys go to. I want to settle that root first and use it for every later step.

For an ordinary focus window, XGetWindowAttributes supplies the root of its screen, and a root window reports itself. A small helper, root_of, wraps that call and returns nothing when the window has vanished. In that case value_or keeps the default root, the later queries on the dead window fail too, and the default screen's active window is consulted, as happens now. The failed request leaves an X error on the connection, which focus_x11.hpp already assigns to the connection's owner.

For the pointer, the failed XQueryPointer already contains what I need. When it returns False because the pointer is on another screen, it still fills in the root that the pointer is on. window_under_pointer therefore repeats the query against that root. I limit it to kPointerQueries, which is 2, because the pointer could cross screens between two queries and I do not want a loop that chases it. If both queries miss, the result is None and the last root named by the server is used for the active window. If the request itself fails, pointer_root stays None and the function gives up at once.

I considered looping over all screens with ScreenCount and taking the first one that yields a class. That is simple, but it brings back the same fault in another form: a window manager on an earlier screen may still name an active window there, and it would win over the screen that has the focus. Asking only the relevant screen means the result is sometimes empty, and focused_window_class already returns std::nullopt when nothing has a class. I prefer that to a guess from another screen.

Two examples show the difference. Say the default root is 0x1a5 and the second screen's root is 0x1a9. The focus is PointerRoot, and the pointer is over frame 0x800003 on the second screen, whose client has the class "xterm", "XTerm". The default screen's active window has the class "editor", "Editor". At present the query on 0x1a5 returns False, child stays None, and the answer is "editor", "Editor". With the change, the first query names 0x1a9, the second returns child 0x800003, class_upwards finds nothing on the frame, and the search below it should give "xterm", "XTerm".

Now let XGetInputFocus return 0x1a9 itself. At present 0x1a9 differs from 0x1a5, so the search runs over the second root and its descendants. With the change root_of yields 0x1a9, focus equals root, and the code goes straight to _NET_ACTIVE_WINDOW on 0x1a9. If that property names a window, its class is the result; if it names none, the function returns nothing.

class_upwards and active_window each need the root as a parameter. In class_upwards the condition window != root then stops the climb at the right root, whereas today the other screen's root is examined for a class as well. Both functions sit in the anonymous namespace, so their signatures are free to change. focused_window_class keeps its signature, and the call in keyboard_x11.cpp with display_.get() compiles as before.

With a single screen the results stay the same. root_of can only return the default root, and the first XQueryPointer succeeds. When the pointer is over the bare root, focus becomes None instead of staying PointerRoot, but both values skip the lookup by focus, so the condition no longer has to mention PointerRoot. When the focus is None, no screen is implied, so the default root remains in use, as today. The cost is an extra attributes query for a focused window.

A test needs a server with two screens, which a virtual X server can probably provide. It should put the pointer over a window with a class on the second screen, set the focus to PointerRoot, and expect that class while the default root names a different active window. A second case should focus the second root with a classed window on that screen and no active window set there, and expect nothing. A third should set _NET_ACTIVE_WINDOW on the second root and expect that window's class. The existing single-screen checks guard the rest.

@@ -14,6 +14,8 @@
 constexpr int kClientDepth = 2;
 // How far up from the focus to look for the top-level window; trees are far shallower.
 constexpr int kMaxParents = 64;
+// How often to ask for the pointer: it may be on another screen than the one asked first.
+constexpr int kPointerQueries = 2;
 
 std::optional<WindowClass> class_of(Display* display, Window window) {
     XClassHint hint{};
@@ -23,6 +25,13 @@
     if (hint.res_class) XFree(hint.res_class);
     if (found.instance.empty() && found.name.empty()) return std::nullopt;
     return found;
+}
+
+// The root of the screen the window is on (a root is its own); nothing when the window is gone.
+std::optional<Window> root_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes.root;
 }
 
 // The window's parent and children (topmost last); false when the window is gone.
@@ -37,8 +46,7 @@
 }
 
 // The window or the first of its ancestors below the root that has a class.
-std::optional<WindowClass> class_upwards(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
+std::optional<WindowClass> class_upwards(Display* display, Window window, Window root) {
     for (int step = 0; step < kMaxParents && window != 0 && window != root; ++step) {
         if (auto found = class_of(display, window)) return found;
         Window parent = 0;
@@ -64,8 +72,27 @@
     return std::nullopt;
 }
 
-// The window manager's active window, when it names one.
-std::optional<Window> active_window(Display* display) {
+// The top-level window (or frame) under the pointer, None when there is none. The search starts
+// at `root`, which becomes the root of the screen the pointer is on.
+Window window_under_pointer(Display* display, Window& root) {
+    int x = 0;
+    int y = 0;
+    int window_x = 0;
+    int window_y = 0;
+    unsigned mask = 0;
+    for (int query = 0; query < kPointerQueries; ++query) {
+        Window pointer_root = None;
+        Window child = None;
+        if (XQueryPointer(display, root, &pointer_root, &child, &x, &y, &window_x, &window_y, &mask)) return child;
+        // The pointer is on another screen; the server names that screen's root all the same.
+        if (pointer_root == None) return None;
+        root = pointer_root;
+    }
+    return None;
+}
+
+// The window manager's active window on the screen with this root, when it names one.
+std::optional<Window> active_window(Display* display, Window root) {
     const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
     if (property == None) return std::nullopt;
     Atom type = None;
@@ -73,8 +100,8 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &left, &data);
+    const int status = XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
     std::optional<Window> window;
     if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data) {
         const Window value = *reinterpret_cast<const Window*>(data);
@@ -90,26 +117,21 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    const Window root = DefaultRootWindow(display);
+    // The root of the screen the keys go to; the default one when no window has the focus.
+    Window root = DefaultRootWindow(display);
     if (focus == PointerRoot) {
         // Keys go to the window under the pointer: the top-level window (or frame) there.
-        Window pointer_root = None;
-        Window child = None;
-        int x = 0;
-        int y = 0;
-        int window_x = 0;
-        int window_y = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(display, root, &pointer_root, &child, &x, &y, &window_x, &window_y, &mask) && child != None) {
-            focus = child;
-        }
+        focus = window_under_pointer(display, root);
+    } else if (focus != None) {
+        root = root_of(display, focus).value_or(root);
     }
-    if (focus != None && focus != PointerRoot && focus != root) {
-        if (auto found = class_upwards(display, focus)) return found;
+    // A focused root belongs to no application, whichever screen it is on.
+    if (focus != None && focus != root) {
+        if (auto found = class_upwards(display, focus, root)) return found;
         if (auto found = class_downwards(display, focus, kClientDepth)) return found;
     }
-    if (const auto active = active_window(display)) {
-        if (auto found = class_upwards(display, *active)) return found;
+    if (const auto active = active_window(display, root)) {
+        if (auto found = class_upwards(display, *active, root)) return found;
         if (auto found = class_downwards(display, *active, kClientDepth)) return found;
     }
     return std::nullopt;
